Saving and loading a long persisted value does far more work than its length calls for. Escaping and unescaping go over the whole text once per special character. A value that spills into a side file is converted to Windows-1251 twice, except when scrambling is on with an empty key. Scrambling builds temporary strings for each byte, and unscrambling sends each group of digits through general number parsing. Forms store one value per property, so this adds up. Make these conversions proportionate for long values. The INI text, side files, decoded values, failures and error texts must stay exactly as they are.

What I want to improve is the route a value takes through EncodeStoredValue and DecodeStoredValue. The results are right today, but the text is walked, converted and reallocated more often than the work needs. The form persistence code calls these functions once per stored key, so a form with long captions or multi-line texts pays for it on every save and load.

Escaping comes first. EscapeStoredValue copies the value and runs text.replace once for each entry of kEscapes, which means three passes over the whole text, and each pass that finds something has to make the string longer. UnescapeStoredValue does the same in the other direction. Three passes are not terrible in themselves, but they also happen when the value holds nothing to replace, which is the usual case for names and numbers.

The comment on kEscapes says the order matters because the Windows program applied the replacements in turn, so I have to be sure that a single walk gives the same text. For escaping, none of the three marks contains a carriage return, a line feed or a space, so no replacement produces input for a later one. For unescaping, every mark starts with its only '<' and ends with its only '>', so two marks cannot overlap. A decoded character is never part of a mark either, so decoding one mark cannot complete another around it. The order therefore has no effect on the result, and the comment should say so instead of presenting it as a rule.

A small example confirms the simple case. The four-character value "a b" followed by a line feed first becomes a b<"10"> and then a<"32">b<"10"> under the present loop. The new walk counts two special characters, adds five extra characters for each, reserves 14 and writes the same 14-character text. If it counts no special characters, it returns the value itself, which shares the string's data and copies nothing.

The awkward case for unescaping is a mark nested inside something that looks like a mark, for example <"1<"32">3">. Today the first two replacements find nothing and the third gives <"1 3">, which no later pass touches. The new loop looks at the first '<', finds no mark there, moves on by one character, and finds the real mark at index 3. It copies the three characters before the mark, appends a space and copies the remaining 3">. The result is the same <"1 3">. I only search for '<', because every mark begins with it, and ordinary text between marks is copied in whole runs.

The second cost is the code page conversion. For an unscrambled value, needsSideFile calls TCodepage::toCp1251 only to read the size and throws the bytes away, and writeSideFile then converts the same text again. For a scrambled value with a key, ScrambleValue converts the text, builds a QString of digits, and writeSideFile converts those digits back to bytes. In both cases EncodeStoredValue can convert once and hand the bytes on.

So EncodeStoredValue will hold the escaped text and its bytes side by side. The text is still what goes into the INI line, because a character without a Windows-1251 code must reach the caller unchanged there, as it does today. The bytes answer the size question and are what the side file receives. needsSideFile then takes the text and its encoded size, and it no longer needs the options, since a scrambled value goes to a side file without being asked about.

Scrambling itself is the most wasteful part per byte. For each byte the loop calls QString::number and then rightJustified, so it creates two short strings to append three characters. The sum of two unsigned bytes is at most 510, so it always fits in three decimal digits, and I can write those digits straight into a buffer of exactly three times the input size. With byte 33 and key byte 33, the sum is 66: the present code makes "66", pads it to "066" and appends that, while the new code writes '0', '6' and '6' directly.

I put that loop in a helper that works on bytes, because EncodeStoredValue wants bytes and ScrambleValue has to keep returning a QString. ScrambleValue keeps its own check for an empty key. With an empty key it must return the text as given, and a trip through Windows-1251 would turn characters without a code into '?'. The helper has the same check for EncodeStoredValue: with Crypt set and an empty key, the plain escaped bytes go to the side file today, and they must continue to.

On the reading side, groupValue hands every three-character group to QStringView::toInt and then checks for surrounding blanks. The scrambler only writes groups of three plain digits, so that case deserves a direct computation. I keep the present parsing as it stands for any group that contains something else. A group such as "-12" still gives -12, and "1 2" or " 12" is still refused. I do not want to rewrite those rules by hand, because they decide what an old or hand-edited file means.

I considered going further and unscrambling directly from the side file's bytes, which would avoid holding the digits as a QString. That would need a second version of the lenient parser for bytes, and two parsers that must agree on odd input are a worse bargain than one temporary string. I also considered not rewriting a side file whose content has not changed. That alters when files are touched and when a write failure shows up, so it is a different decision and does not belong here.

writeSideFile will take the bytes by value and append the line end to them. EncodeStoredValue moves its array in, since it has no further use for it, and that needs the utility header. The bytes passed to CommitSaveFile are still the complete content including the closing "\r\n", so the crash tests' fault points get what they get now. The open, write and commit conditions and the error text stay as they are.

Callers notice no difference in results, only less work. The public signatures stay, and so do the spill limit, the "file::" reference and the side file's name. One small side effect is that an unescaped text may keep some spare capacity, because it reserves the stored length and marks shrink to one character. I accept that, since the reserve is what avoids repeated growth.

Tests should pin down equality of results, not speed. Useful cases are the nested mark above, an unfinished mark at the very end of the text, adjacent marks, and a value with no marks at all. For scrambling, they should cover sums that need padding, the maximum of 510, an empty key with a character that Windows-1251 lacks, and groups with a sign or a blank. A value of exactly 1024 encoded bytes should stay in the INI line and one of 1025 should spill, provided nothing else about the text sends it to a side file.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,12 +21,32 @@
   QString stored;
 };
 
-// In this order both ways, as the Windows program has always applied them.
+// The Windows program replaces these one after another. No mark holds a character
+// that has a mark, and no two marks can overlap, so a single walk over the text
+// gives the same result both ways.
 const TEscape kEscapes[] = {
     {u'\r', u"<\"13\">"_s},
     {u'\n', u"<\"10\">"_s},
     {u' ', u"<\"32\">"_s},
 };
+
+// The escape for a character, or null when it is stored as it is.
+const TEscape *escapeOf(QChar character) {
+  for (const TEscape &escape : kEscapes) {
+    if (escape.character == character)
+      return &escape;
+  }
+  return nullptr;
+}
+
+// The escape whose mark the text begins with, or null.
+const TEscape *escapeAt(QStringView text) {
+  for (const TEscape &escape : kEscapes) {
+    if (text.startsWith(escape.stored))
+      return &escape;
+  }
+  return nullptr;
+}
 
 // The Windows program's text is bytes of its code page; these are the same bytes.
 unsigned byteAt(const QByteArray &bytes, qsizetype position) {
@@ -46,19 +68,20 @@
 
 // Text that an INI line cannot carry as it is goes to a side file: text beginning
 // like a reference would otherwise read back as one, and quotes or blanks around it
-// would be lost.
-bool needsSideFile(const QString &text, const TStoredValueOptions &options) {
-  return options.Crypt || TCodepage::toCp1251(text).size() > kStoredValueSpillLimit ||
-         text.startsWith(kReference) || !survivesIniLine(text);
+// would be lost. `encodedSize` is the length of the text in Windows-1251 bytes.
+bool needsSideFile(const QString &text, qsizetype encodedSize) {
+  return encodedSize > kStoredValueSpillLimit || text.startsWith(kReference) ||
+         !survivesIniLine(text);
 }
 
 QString sideFilePath(const TStoredValueOptions &options, const QString &name) {
   return QDir(options.Folder).filePath(name + u".txt"_s);
 }
 
-bool writeSideFile(const QString &path, const QString &text, QString *error) {
+// `bytes` is the text in Windows-1251, without the line end that closes the file.
+bool writeSideFile(const QString &path, QByteArray bytes, QString *error) {
   QSaveFile file(path);
-  const QByteArray bytes = TCodepage::toCp1251(text) + "\r\n";
+  bytes += "\r\n";
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
       CommitSaveFile(file, "side", bytes))
     return true;
@@ -85,9 +108,39 @@
   return true;
 }
 
+// Three decimal digits for each byte: its sum with the key's byte, at most 510.
+// An empty key leaves the bytes as they are.
+QByteArray scrambleBytes(const QByteArray &bytes, const QString &key) {
+  if (key.isEmpty())
+    return bytes;
+  const QByteArray keyBytes = TCodepage::toCp1251(key);
+  QByteArray digits(bytes.size() * 3, Qt::Uninitialized);
+  char *out = digits.data();
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const unsigned sum = byteAt(bytes, i) + byteAt(keyBytes, i % keyBytes.size());
+    *out++ = static_cast<char>('0' + sum / 100);
+    *out++ = static_cast<char>('0' + sum / 10 % 10);
+    *out++ = static_cast<char>('0' + sum % 10);
+  }
+  return digits;
+}
+
+std::optional<int> lenientGroupValue(QStringView group);
+
 // A group of three characters as the Windows program read it: an optional sign,
-// then decimal digits.
+// then decimal digits. Scrambling writes digits alone, so those are read directly.
 std::optional<int> groupValue(QStringView group) {
+  int value = 0;
+  for (const QChar c : group) {
+    if (c < u'0' || c > u'9')
+      return lenientGroupValue(group);
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// A group that is not digits alone: one with a sign, or no number at all.
+std::optional<int> lenientGroupValue(QStringView group) {
   bool ok = false;
   const int value = group.toInt(&ok, 10);
   const bool plain = !group.front().isSpace() && !group.back().isSpace();
@@ -97,30 +150,61 @@
 } // namespace
 
 QString EscapeStoredValue(const QString &value) {
-  QString text = value;
-  for (const TEscape &escape : kEscapes)
-    text.replace(escape.character, escape.stored);
+  qsizetype extra = 0;
+  for (const QChar c : value) {
+    if (const TEscape *escape = escapeOf(c))
+      extra += escape->stored.size() - 1;
+  }
+  if (extra == 0)
+    return value;
+  QString text;
+  text.reserve(value.size() + extra);
+  for (const QChar c : value) {
+    if (const TEscape *escape = escapeOf(c))
+      text += escape->stored;
+    else
+      text += c;
+  }
   return text;
 }
 
 QString UnescapeStoredValue(const QString &stored) {
-  QString text = stored;
-  for (const TEscape &escape : kEscapes)
-    text.replace(escape.stored, escape.character);
+  // Every mark begins with this character.
+  const QChar start = u'<';
+  if (!stored.contains(start))
+    return stored;
+  const QStringView view(stored);
+  QString text;
+  text.reserve(stored.size());
+  qsizetype copied = 0;
+  for (qsizetype at = stored.indexOf(start); at >= 0; at = stored.indexOf(start, at)) {
+    const TEscape *escape = escapeAt(view.sliced(at));
+    if (!escape) {
+      ++at;
+      continue;
+    }
+    text += view.sliced(copied, at - copied);
+    text += escape->character;
+    at += escape->stored.size();
+    copied = at;
+  }
+  text += view.sliced(copied);
   return text;
 }
 
 bool EncodeStoredValue(const QString &namingText, const QString &value,
                        const TStoredValueOptions &options, QString &stored, QString *error) {
-  QString text = EscapeStoredValue(value);
-  if (options.Crypt)
-    text = ScrambleValue(text, options.CryptKey);
-  if (!needsSideFile(text, options)) {
+  const QString text = EscapeStoredValue(value);
+  QByteArray bytes = TCodepage::toCp1251(text);
+  if (options.Crypt) {
+    // Scrambled text always goes to a side file.
+    bytes = scrambleBytes(bytes, options.CryptKey);
+  } else if (!needsSideFile(text, bytes.size())) {
     stored = text;
     return true;
   }
   const QString name = SideFileName(namingText);
-  if (!writeSideFile(sideFilePath(options, name), text, error))
+  if (!writeSideFile(sideFilePath(options, name), std::move(bytes), error))
     return false;
   stored = kReference + name;
   return true;
@@ -153,15 +237,7 @@
 QString ScrambleValue(const QString &text, const QString &key) {
   if (key.isEmpty())
     return text;
-  const QByteArray bytes = TCodepage::toCp1251(text);
-  const QByteArray keyBytes = TCodepage::toCp1251(key);
-  QString scrambled;
-  scrambled.reserve(bytes.size() * 3);
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const unsigned sum = byteAt(bytes, i) + byteAt(keyBytes, i % keyBytes.size());
-    scrambled += QString::number(sum).rightJustified(3, u'0');
-  }
-  return scrambled;
+  return QString::fromLatin1(scrambleBytes(TCodepage::toCp1251(text), key));
 }
 
 std::optional<QString> UnscrambleValue(const QString &text, const QString &key) {
